In a text grid, a title that wraps onto more lines than its cell can hold is still drawn at full size. It then spills over the top and bottom of the cell into the gap and the neighbouring cells, so both become hard to read. Such titles should stay in their own cell: use smaller text first, down to 60% of the normal size, and if that is still too tall, cut the title and end it with "…". Titles that fit today must keep their size and position, and the debug trace must still show the whole title.

The text grid draws its titles with one TextField that has word wrap on, a box width of 90% of ItemWidth_ and autoSize "left". With these settings the width stays and the height follows the text, so a longer title gives a taller field. The font size is always textfieldHeight_, whatever the title's length.

The loop then centres the field with (ItemHeight_ - field->height()) / 2. That works while the field is lower than the cell. Once it is taller, the expression turns negative and the text sticks out equally above and below the rounded rectangle. None of these lines compares the height with ItemHeight_ before the title is placed.

Take a cell of 90 by 45 and a textfieldHeight argument of 20, which gives a font size of 16. I assume full-width characters and a line height of 1.25 times the size, since the real line height depends on the font. The box is 81 wide, and the 2-pixel gutters leave 77 for text, so four characters fit on a line. A title of 16 characters takes four lines, or 80 pixels, and the field is 84 high.

For that title the present code sets y to (45 - 84) / 2, which is -19.5. The field starts 19.5 pixels above the cell and ends 19.5 below it. If the rows are 10 apart, the text crosses the gap and reaches into the cells of both neighbours. The titles come from the records, so the grid has no say in how long they are.

The simplest remedy would be to cut every title that is too tall at full size. That throws away words which would be readable in slightly smaller text, and in this example more than half of the title would go. Shrinking without a limit is no better, because a very long title would end up as unreadable specks. I therefore shrink first, in five fixed steps from 1.0 down to 0.6, and cut only what is still too tall at the last step.

Clipping the drawing to the cell is the other obvious choice, since BitmapData::draw accepts a clip rectangle. It would protect the neighbours, but the field is centred, so the clip would remove the beginning of the title as well as the end. The beginning is what a user recognises a record by. A cut at the end with a visible "…" is clearer.

The format settings and the field have to be available to the code that tries sizes, so I move both into a small class, CellTitle, in the anonymous namespace. Its constructor makes the same settings as today: word wrap, multiline, width, autosize, white colour, left alignment and the same font. Only the size is set later, for each attempt. No header has to change, because nothing outside this code needs the class.

One field serves all records, so a size chosen for one title must not leak into the next. Every attempt empties the field, sets the default format with the size to try, and only then sets the text. I empty it first because a default format probably matters only for text that is set afterwards, and because this also rules out a shortcut when the same text is set twice. The first attempt uses scale 1.0, and multiplying by 1.0 gives exactly textfieldHeight_, so a title that fits keeps its present size and its present centring.

The comparison uses textHeight() and not height(). The box includes a 2-pixel gutter on each side, and that gutter is transparent unless a background or border is set, which is not done here. Measuring the box would shrink titles whose letters already lie inside the cell. I take textHeight() to be the height of the wrapped text, as the class has it beside the box height.

With the new code the title of 16 characters is tried at 16, 14.4, 12.8 and 11.2. Under the same assumptions it needs 80, 72, 48 and 42 pixels, so 11.2 is the first size that fits into 45. The field is then 46 high and y becomes -0.5. Only the empty gutter leaves the cell, and the whole title is readable.

A title of 40 characters does not fit at any step. At 9.6 there are eight characters on a line, and five lines of 12 pixels make 60. Three lines fit, which is 24 places, so the search ends with 23 characters and the "…" as the 24th, if the ellipsis is as wide as the other characters. Today the same title gives ten lines, a field 204 high and a y of -79.5.

The cut has to respect UTF-8, because these titles may well be Chinese and a character then takes three bytes. characterEnds collects the offsets at which a character is complete, and the binary search runs over these offsets, so no character is split. Spaces and line breaks before the cut are dropped, so that the ellipsis follows the last visible character. The search narrows the range down to the longest cut that passed, and that text is set once more at the end because the last attempt may have been one that failed.

An empty title or a title of one character has nothing to cut, so it stays as it is at the smallest step if even that is too tall. In a cell lower than one line of the smallest text, a longer title keeps its first character and the ellipsis, which is still better than a bare "…". The cost is modest: a fitting title is laid out once, and the 40-character title takes five attempts for the sizes, six for the search and one to show the result. The trace line must not change, so it now takes the title from the record, because the field may hold a cut text by then.

A test should draw a column of records with a very long title in the middle and check that the pixels in the gaps above and below that cell still have the panel colour. A second check should compare a grid of short titles with the same titles next to a long one, which pins down that the size returns to normal for the next record. A long title in Chinese characters would exercise the cut at character boundaries. The callers of createTextScreen need no change, as its signature and the size of the grid do not depend on the titles.

@@ -4,12 +4,18 @@
  * createGIFScreen after construction; either one also measures the grid, whose size reads 0 until
  * then. hitItem and releseItem work on the text bitmap alone and must be paired, because the
  * pressed cell's pixels wait in the lent selectedBMD_.
+ *
+ * A title too tall for its text cell is drawn smaller and, when the smallest size does not help,
+ * cut at the end, so that it does not run into the cells above and below.
  */
 #include "app/store/HBox.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/store/GridImage.h"
 #include "platform/core/Callable.h"
@@ -28,9 +34,90 @@
 platform::Matrix HBox::matrix;
 
 namespace {
+// The parts of the normal font size that a title is tried at, largest first. Below the last one
+// the text would be too small to read, so the title is cut instead.
+constexpr double kTitleScales[] = {1.0, 0.9, 0.8, 0.7, 0.6};
+
+// Ends a title that has been cut.
+constexpr const char* kEllipsis = "…";
+
 void diagnostic(const std::string& line) {
   if (platform::Capabilities::isDebugger()) platform::trace(line);
 }
+
+// The byte offsets at which the characters of a UTF-8 text end: "a黑" gives 1 and 4. A byte of the
+// form 10xxxxxx continues a character, so no character ends in front of it.
+std::vector<std::size_t> characterEnds(const std::string& text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= text.size(); ++i)
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  return ends;
+}
+
+// The first `end` bytes of text and an ellipsis, without blanks or line breaks between the two.
+std::string shortened(const std::string& text, std::size_t end) {
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' || text[end - 1] == '\n'))
+    --end;
+  return text.substr(0, end) + kEllipsis;
+}
+
+// The one text field that draws all titles of a text grid, each fitted to the height of a cell.
+class CellTitle {
+ public:
+  CellTitle(double cellWidth, double cellHeight, double fontSize)
+      : cellHeight_(cellHeight), fontSize_(fontSize), field_(std::make_shared<platform::classic::TextField>()) {
+    field_->setWordWrap(true);
+    field_->setMultiline(true);
+    field_->setWidth(cellWidth * 0.9);
+    field_->setAutoSize("left");
+    format_.color = 0xFFFFFF;
+    format_.align = "left";
+    format_.font = "黑体";
+  }
+
+  const platform::classic::TextFieldRef& field() const { return field_; }
+
+  // Puts title into the field at the largest size that fits, or cut at the smallest size.
+  void show(const std::string& title) {
+    double size = fontSize_;
+    for (double scale : kTitleScales) {
+      size = fontSize_ * scale;
+      if (tryText(title, size)) return;
+    }
+    std::vector<std::size_t> ends = characterEnds(title);
+    // An empty title or a single character has nothing to cut.
+    if (ends.size() < 2) return;
+    // Searches for the most characters that fit together with the ellipsis. The first character
+    // stays in any case, even in a cell lower than one line.
+    std::size_t kept = 1, tooMany = ends.size();
+    while (tooMany - kept > 1) {
+      std::size_t middle = kept + (tooMany - kept) / 2;
+      if (tryText(shortened(title, ends[middle - 1]), size))
+        kept = middle;
+      else
+        tooMany = middle;
+    }
+    // The last text tried may have been too long.
+    tryText(shortened(title, ends[kept - 1]), size);
+  }
+
+ private:
+  // Sets the text at a font size and answers whether it is low enough for the cell. The field's
+  // transparent gutter does not count.
+  bool tryText(const std::string& text, double size) {
+    // Emptied first, so that the new default format holds for the whole text set after it.
+    field_->setText("");
+    format_.size = size;
+    field_->setDefaultTextFormat(format_);
+    field_->setText(text);
+    return field_->textHeight() <= cellHeight_;
+  }
+
+  double cellHeight_;
+  double fontSize_;
+  platform::classic::TextFormat format_;
+  platform::classic::TextFieldRef field_;
+};
 }  // namespace
 
 const platform::ClassInfo& HBox::staticClassInfo() {
@@ -50,6 +137,7 @@
       VNum_(std::isfinite(VNum) && VNum >= 1 ? static_cast<int>(VNum) : 1),
       ItemWidth_(ItemWidth),
       ItemHeight_(ItemHeight),
+      // The normal font size of a title; one too tall for its cell is drawn smaller.
       textfieldHeight_(textfieldHeight * 0.8),
       gapWidth_(gapWidth),
       gapHeight_(gapHeight),
@@ -100,24 +188,18 @@
   cell->graphics().beginFill(0x45434B, 1);
   cell->graphics().drawRoundRect(0, 0, ItemWidth_, ItemHeight_, ItemHeight_ * 0.25, ItemHeight_ * 0.25);
   cell->graphics().endFill();
-  auto field = std::make_shared<platform::classic::TextField>();
-  field->setWordWrap(true);
-  field->setMultiline(true);
-  field->setWidth(ItemWidth_ * 0.9);
-  field->setAutoSize("left");
-  platform::classic::TextFormat format;
-  format.color = 0xFFFFFF;
-  format.size = textfieldHeight_;
-  format.align = "left";
-  format.font = "黑体";
-  field->setDefaultTextFormat(format);
+  CellTitle title(ItemWidth_, ItemHeight_, textfieldHeight_);
+  const auto& field = title.field();
   cell->addChild(field);
 
   for (int i = 0; i < length_; ++i) {
     platform::Value record = dataArray_.at(static_cast<size_t>(i));
-    field->setText(record.get("title").toString());
-    diagnostic(field->text());
-    // Placed only after setText, since auto-sizing makes the field's size depend on the title.
+    std::string text = record.get("title").toString();
+    // The whole title, also when the cell shows it cut.
+    diagnostic(text);
+    title.show(text);
+    // Placed only after show, since auto-sizing makes the field's size depend on the title and on
+    // the font size chosen for it.
     field->setX((ItemWidth_ - field->width()) / 2);
     field->setY((ItemHeight_ - field->height()) / 2);
     Point origin = textCellOrigin(i);
